The plugin bridge tests spell out the same plumbing again and again. The callback into Main appears in full for each message, the device id script expression is written twice, and log lines are checked one statement at a time. The repetition hides what each test is about, namely the message text, the expected log lines and the id. Please remove this duplication from the plugin tests, so that a new case takes little to write. Every existing check must stay as strict as it is, and a failed log check must still say which line is missing.

The plugin tests run on a fixture that is only another name for `ServicesTest`, declared with `using PluginTest = ServicesTest;`. An alias cannot carry members, so anything these tests share has to be repeated in their bodies. `services::PluginCallBack(*main, ...)` is written five times, with the texts `OnBangs@12@`, an empty string, `x`, `y` and `z`. `eval<std::string>("Main:GetDeviceID()")` is written twice, and eight statements have the form `EXPECT_TRUE(logged(...))`.

None of this is wrong, but it buries the part that matters. In the message test the interesting facts are which text arrives and what state `EvtMgr` is in at that moment. The reader has to pick both out of a qualified call that is the same every time. In the two tests of the plugin calls, three log statements in a row differ only in their string. If the way a message enters Main ever changes, five places have to change with it.

I turn `PluginTest` into a class derived from `ServicesTest` and give it three small members. `deliver` passes a text to `PluginCallBack` on this Main, `deviceId` evaluates the script expression, and `expectLogged` takes a list of whole lines and checks each one. The fixture is the right home because all three need its state: `main`, the script environment and the captured log. Free functions would need those handed in, which brings back the noise I want to remove. `ServicesTest` itself also serves other tests, probably ones with no interest in the plugin, so I leave it alone. The class keeps the name `PluginTest`, so the `TEST_F` lines stay valid and the suite name does not change.

The delicate helper is `expectLogged`. Today a failed check prints its own expression, so a missing line shows up as `logged("GetBangsInfo---bFalse")` at the line of the test that asked for it. Inside a shared loop the expression is just `logged(line)`, and the reported source position is always the loop. Without further care that would be a worse failure message, so the helper streams the text of the line into the assertion.

As an example, suppose the log lacks `GetBangsInfo---bFalse` while the other two lines are there. Under the present lines, the second of three statements fails and the other two still run. Under the new lines, the list holds `TestCall---order-7False`, `GetBangsInfo---bFalse` and `CopyString---cFalse`. The first passes, the second fails with `not on the log: GetBangsInfo---bFalse`, and the third is still checked. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for exactly this reason: one missing line must not hide the next. The expected strings stay complete literals, so a search for a log line still finds the test that covers it.

I considered going further and building those strings from a call name, an argument and a `False` or `True` suffix, because the two tests of the plugin calls follow that pattern. That would make the test repeat the formatting logic it is meant to check, and the arguments differ between the two tests anyway: `order-7` and `b` in one, `t` and `g` in the other. Plain lists are shorter and easier to read.

The message test also invites a helper that sets `EvtMgr` and delivers a text in one step, since three such pairs follow each other. I decide against it because of the last pair. There `EXPECT_THROW` must surround only the delivery of `z`. If the `run` call that installs the raising `Send` moved inside the assertion as well, an error from the set-up could satisfy the check in place of the error from `Send`. So each `run` stays a statement of its own, and `EXPECT_THROW(deliver("z"), lua::ScriptError)` covers the same call as before. `deliver` catches nothing, so the exception still reaches the assertion.

The device id test keeps its sequence. The first `deviceId()` call gives `first`, whose size must be 32, and the later call must give `kept-from-before` once that value is stored. The helper evaluates the expression afresh on each call and remembers nothing. That matters, because a cached value would return the first id and defeat the final check.

The helper takes its list as `const V&`, using the alias for `std::vector<std::string>` that the tests already use for expected values, so no new include is needed. A braced list with a single string converts just as well, which lets the two separate `PluginCallBack---` checks use the same form. I add no new expectation: the delivery of `x` has no log check of its own today, and it gets none here. What has to hold afterwards is that the existing tests pass with the same messages, the same order of calls and the same expected lines.

@@ -21,33 +21,47 @@
     for (const auto& c : cases) EXPECT_EQ(services::splitMessage(c.text), c.parts) << c.text;
 }
 
-using PluginTest = ServicesTest;
+class PluginTest : public ServicesTest {
+protected:
+    // Hands `text` to this Main as a message from the native plugin. An error raised on the way
+    // is the caller's to catch.
+    void deliver(const std::string& text) { services::PluginCallBack(*main, text); }
+
+    // The device id that a script gets from Main.
+    std::string deviceId() { return eval<std::string>("Main:GetDeviceID()"); }
+
+    // Checks that the log holds each of these lines, whole. All the lines are checked, and a
+    // failure prints the missing one, because the reported source line is the one in here.
+    void expectLogged(const V& lines) const {
+        for (const auto& line : lines) {
+            EXPECT_TRUE(logged(line)) << "not on the log: " << line;
+        }
+    }
+};
 
 TEST_F(PluginTest, MessagesReachEvtMgrSendWithTheNameAndEveryPart) {
     // The first part is the event name, and the argument list repeats it before the other parts.
     // "OnBangs@12@" is therefore recorded as the name, then OnBangs, 12 and an empty third
     // argument.
-    services::PluginCallBack(*main, "OnBangs@12@");
-    services::PluginCallBack(*main, "");
+    deliver("OnBangs@12@");
+    deliver("");
     // sent() also clears the record, so a later check in the same test sees just the calls made
     // after this one.
     EXPECT_EQ(sent(), (V{"OnBangs|OnBangs|12|", "|"}));
-    EXPECT_TRUE(logged("PluginCallBack---OnBangs@12@"));
+    expectLogged({"PluginCallBack---OnBangs@12@"});
     // Missing pieces drop the message after logging it; an error in Send reaches the error log.
     run("EvtMgr = {}");
-    services::PluginCallBack(*main, "x");
+    deliver("x");
     run("EvtMgr = nil");
-    services::PluginCallBack(*main, "y");
-    EXPECT_TRUE(logged("PluginCallBack---y"));
+    deliver("y");
+    expectLogged({"PluginCallBack---y"});
     run("EvtMgr = {Send = function() error('boom') end}");
-    EXPECT_THROW(services::PluginCallBack(*main, "z"), lua::ScriptError);
+    EXPECT_THROW(deliver("z"), lua::ScriptError);
 }
 
 TEST_F(PluginTest, PluginCallsAnswerOnTheNextFrame) {
     run("Main:TestCall('order-7') Main:GetBangsInfo('b') Main:CopyString('c')");
-    EXPECT_TRUE(logged("TestCall---order-7False"));
-    EXPECT_TRUE(logged("GetBangsInfo---bFalse"));
-    EXPECT_TRUE(logged("CopyString---cFalse"));
+    expectLogged({"TestCall---order-7False", "GetBangsInfo---bFalse", "CopyString---cFalse"});
     // The calls have logged by now, but their answers wait for a frame, so nothing may arrive
     // before step(). CopyString sends no answer at all.
     EXPECT_TRUE(sent().empty());
@@ -62,13 +76,11 @@
     expectOutcomes(lua(), {{"Main:TestCall('t')", "no native plugin object"},
                            {"Main:GetBangsInfo('g')", "no native plugin object"},
                            {"Main:CopyString('c')", ""}});
-    EXPECT_TRUE(logged("TestCall---tTrue"));
-    EXPECT_TRUE(logged("GetBangsInfo---gTrue"));
-    EXPECT_TRUE(logged("CopyString---cTrue"));
+    expectLogged({"TestCall---tTrue", "GetBangsInfo---gTrue", "CopyString---cTrue"});
 }
 
 TEST_F(PluginTest, TheDeviceIdIsStoredAtOnceAndKept) {
-    std::string first = eval<std::string>("Main:GetDeviceID()");
+    std::string first = deviceId();
     EXPECT_EQ(first.size(), 32u);
     if (std::filesystem::exists("/etc/machine-id")) {
         EXPECT_EQ(first, sdk::deviceUniqueIdentifier());
@@ -77,7 +89,7 @@
     EXPECT_EQ(engine::Prefs::GetString("DeviceID"), first);
     // A stored id wins over the machine's own, so a player keeps the id from an earlier run.
     engine::Prefs::SetString("DeviceID", "kept-from-before");
-    EXPECT_EQ(eval<std::string>("Main:GetDeviceID()"), "kept-from-before");
+    EXPECT_EQ(deviceId(), "kept-from-before");
 }
 
 }  // namespace
